The kill tests cover writes into a settings file that already exists, but not the write that creates it. The check after a kill also cannot tell a missing file from an empty one. Please cover a writer killed while it creates the file, with a single key and with a batch. Afterwards there must be no settings file or a whole one, because a first start must not leave an empty one.

After a kill, KillMidway reads the settings file into text with FileText and compares it with Replay for done writes and then for done + 1. That comparison works on text only. The new test relies on a missing file giving an empty string, just as a file of zero bytes does. When the starting text is empty and no write has been reported, Replay for zero writes is empty too, so both situations match and count as the correct old state. Profile.h promises that a missing file is created and that every write replaces the file through a temporary file and a rename. An empty settings file after a kill would therefore break that promise, and the comparison would accept it.

Take a start without a file and a writer that opens the settings file directly and dies before its first byte. Then text is "", done is 0, and the present lines accept shown = 0. With the new expectation, fs::exists(File) is true while !text.empty() is false, so the round fails with its own message. If the writer dies before its rename instead, both sides are false and the round passes. Once the rename has happened, both sides are true and the comparison with Replay decides as before.

I put this expectation in KillMidway rather than only in the new test, because the ambiguity arises where text is read. It also suits a start from a file with content: the file must still exist and must not be empty. The one start it would not suit is an existing empty file, and none of these tests should need that.

The new test removes File at the start of each of its 60 rounds, so each round begins with the creating write. Odd rounds write 12 keys as one batch and even rounds write them one key at a time, because both calls can create the file. The limit for reported writes is 1: a batch round has a single step, and waiting for a second report would block forever. Drawing 0 lets the kill land during creation, while drawing 1 guarantees that some rounds see a created file. After each kill, a key that was written must read back as its value and any other key as the default "?". For a batch, that means 12 keys or none.

I do not assert that some kill lands before the file appears. Creating a small file may be quick compared with the random sleep, so such a count would depend on the machine. I also keep the folder itself in place, although Profile.h says that missing folders are created as well. The check for leftover temporaries probably iterates that folder and would fail if the kill came before its creation. Temporaries from earlier rounds can stay, since the next round removes only File.

@@ -190,6 +190,9 @@
 
         // Exactly `done` writes, or one more renamed in just before the kill.
         const std::string text = FileText(File);
+        // A missing file reads as empty text too, but no write may leave an
+        // empty settings file behind.
+        EXPECT_EQ(fs::exists(File), !text.empty()) << "an empty settings file was left behind";
         for (std::size_t shown : {done, done + 1}) {
             if (shown > writes.size()) break;
             if (text == Replay(start, writes, shown)) {
@@ -246,6 +249,31 @@
         EXPECT_EQ(afp::GetPrivateProfileString("Ports", "Scan", "?", File), "0");
     }
     EXPECT_GT(midway, 0u) << "no kill landed part-way through the writes";
+}
+
+TEST_F(ProfileCrashTest, AKillDuringTheFirstWriteLeavesNoFileOrAWholeOne) {
+    std::vector<TKey> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back({"Section" + std::to_string(i % 3), "Key" + std::to_string(i)});
+
+    for (std::uint64_t round = 1; round <= 60; ++round) {
+        // No settings file yet: the child's first write creates it, in turn
+        // with a batch of all keys and with a single key.
+        fs::remove(File);
+        std::vector<TWrite> writes;
+        for (const TKey& key : keys) writes.push_back({key, BigValue(round, key)});
+        const bool batch = round % 2 != 0;
+        const std::vector<TStep> steps = batch ? std::vector<TStep>{writes} : OneKeyEach(writes);
+        // At most one reported write: a batch round has no more.
+        const std::size_t shown = KillMidway("", steps, 1);
+        if (HasFailure()) break;
+
+        // The keys written read back whole, the others give the default.
+        const std::size_t written = batch ? shown * keys.size() : shown;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string expected = i < written ? writes[i].Value : "?";
+            ASSERT_EQ(afp::GetPrivateProfileString(keys[i].Section, keys[i].Name, "?", File), expected) << keys[i].Name;
+        }
+    }
 }
 
 TEST_F(ProfileCrashTest, AKillDuringTheCloseLeavesAllKeysOldOrAllNew) {
